The StarDict export tests check only exports that succeed: the files' bytes, the round trip, and terms cut to a headword's length. The export also promises how it fails, and these tests would not notice if that broke. We want them to cover a target folder that is missing or is really a plain file, a read-only folder holding an earlier export, and a folder standing at one of the three file names. Users rely on the error to learn what went wrong, and on a failed export leaving no half-written dictionary behind.

The opening comment of this test file describes its scope as the files' bytes and the round trip through the StarDict reader. Both need an export that succeeds, and so does the check on cut terms that ends with `EXPECT_EQ(reported, cut)`. If `writeStarDict` swallowed an error, reported the wrong `errno` or overwrote half of an earlier export, the present checks would still pass.

The contract itself is precise. `stardict_writer.h` says that a file that cannot be made or written raises `TStarDictFileError`, which carries the file's name and the `errno` of the failed call, and that no file at the three names has then changed. It also says that the .ifo is renamed last, and that when a rename fails, the files of this export that had no earlier version are removed again. I want each of these promises tied to at least one case.

The first group is a target folder that cannot be entered. For `missing/out.ifo` the failing call should set `ENOENT`, and for `plain/out.ifo`, where `plain` is a regular file, it should set `ENOTDIR`. Two different causes are worth having, because a writer that always reported one fixed number would satisfy a single case. After both attempts the temporary folder must still hold `plain` and nothing else, which also shows that the export does not create the missing folder on its own.

The existing `errorOf` helper returns only the message of a `TError`, so it loses the type, `file()` and `cause()`, which are exactly what a caller needs here. I therefore want a small local helper, `exportFailure`, that takes the expected cause. It returns an empty string when a `TStarDictFileError` arrives with that cause and a file inside the target folder. Otherwise it returns the file, the text of the cause and the message, or `kNoError` when nothing was raised. For `missing/out.ifo` with cause `ENOENT` it gives an empty string. If the writer reported `EACCES` instead, the failed comparison would print the file followed by the system's text for that error, so the reader of the failure sees the wrong cause at once.

Returning a string rather than asserting inside the helper matters for the read-only case. The superuser ignores permission bits, so the check has to go through `asUnprivileged`, which may run its body in a child process and hands back only a string. A gtest assertion that failed in that child would not reach the parent's result. An empty string for success is already the convention of `asUnprivileged`, so the helper can be its body directly.

I deliberately keep the check on `file()` loose: it must begin with the folder of the .ifo path. The header says that the error names the file, but it does not settle which of the three is attempted first, or whether a temporary file's name could appear there. Demanding `out.idx` exactly would pin an order that nobody has promised. The folder prefix still catches an empty name or a name from somewhere else.

For the read-only folder, the test exports a dictionary with one term, adds `banana`, makes the folder read-only and exports again, expecting `EACCES`. The first .ifo says `wordcount=1`, and a second one that went through would say `wordcount=2`, so an overwritten file cannot pass as the old one. The contents of all three files are read before the second export and compared afterwards in the parent process. The failure label is the extension, since the contents alone would not say which file changed.

The last case is a rename that fails after the data has been written. A folder at one of the three names blocks a file from being renamed over it, even when the folder is empty. Trying each name in turn matters, because the blocked .ifo is the case where the other two files are already in place and have to be removed again. Afterwards the blocked name must still be `dir 0700 own` and the other two must be `missing`.

In that case I use `errorOf` and ask only that some `TError` arrives. The header states plainly what happens to the files when a rename fails, but it is less explicit about the error's type there, so `TStarDictFileError` is probable rather than promised. I also check only the three names and not the whole folder, because the header does not say in so many words what becomes of temporary files.

I also considered simulating a full disk, to reach the "Stream write error" message, but that would need a special device or a file size limit, and the result would depend on the machine. The folder cases need only ordinary permissions and paths. The three existing tests keep every check they have, the only new includes are `<cerrno>` and `<cstring>`, and the opening comment has to mention failed exports so that it still describes the file.

@@ -1,7 +1,10 @@
-// Export to StarDict: the files' bytes, and the round trip through the StarDict reader.
+// Export to StarDict: the files' bytes, the round trip through the StarDict reader, and what a
+// failed export raises and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "platform/codepage.h"
 #include "platform/compare.h"
 #include "test_support.h"
+
+namespace {
+
+const std::vector<std::string> kExtensions = {".idx", ".dict.dz", ".ifo"};
+
+// "" when the export raises a TStarDictFileError with this cause for a file in ifoPath's
+// folder, else what it raised instead (kNoError for nothing).
+std::string exportFailure(const TDictionary& d, const std::string& ifoPath, int cause) {
+    try {
+        writeStarDict(d, ifoPath);
+    } catch (const TStarDictFileError& e) {
+        const bool inFolder = e.file().starts_with(ifoPath.substr(0, ifoPath.rfind('/') + 1));
+        if (inFolder && e.cause() == cause)
+            return "";
+        return e.file() + ": " + std::strerror(e.cause()) + " (" + e.what() + ")";
+    }
+    return kNoError;
+}
+
+}  // namespace
 
 // The .ifo names the header and counts; the .idx is in StarDict's order (ASCII letters without
 // case, then bytes) with big-endian offsets; the data is dictzip with its chunk table.
@@ -49,6 +72,19 @@
     EXPECT_EQ(TDictData(base + ".dict.dz").all(), "xбанан\ny");
 }
 
+// An export into a folder that is missing, or is a plain file, raises an error that names a
+// file there and the cause, and makes nothing.
+TEST(StarDictExport, NamesTheFileAndTheCauseWithoutAFolder) {
+    compare::setLocale("");
+    TTempFolder temp;
+    writeFile(temp.file("plain"), "x");
+    TDictionary d;
+    d.AddTerm("apple", "x");
+    EXPECT_EQ(exportFailure(d, temp.file("missing/out.ifo"), ENOENT), "");
+    EXPECT_EQ(exportFailure(d, temp.file("plain/out.ifo"), ENOTDIR), "");
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"plain"});
+}
+
 // What from-stardict reads back from the export is the dictionary's terms and articles (every
 // line break an LF, as StarDict text has them), for random dictionaries of Latin and Cyrillic
 // terms in mixed case and articles of many lines.
@@ -82,6 +118,25 @@
             std::erase(article, '\r');
         EXPECT_EQ(entries(back), expected) << c.what;
     }
+}
+
+// An export that may not write in the folder leaves the three files of an earlier one as they
+// were.
+TEST(StarDictExport, KeepsTheEarlierExportInAReadOnlyFolder) {
+    compare::setLocale("");
+    TTempFolder temp;
+    const std::string base = temp.file("out");
+    TDictionary d;
+    d.AddTerm("apple", "x");
+    writeStarDict(d, base + ".ifo");
+    std::vector<std::string> before;
+    for (const std::string& extension : kExtensions)
+        before.push_back(readFile(base + extension));
+    d.AddTerm("banana", "y");
+    makeReadOnly(temp.path());
+    EXPECT_EQ(asUnprivileged([&] { return exportFailure(d, base + ".ifo", EACCES); }), "");
+    for (size_t i = 0; i < kExtensions.size(); ++i)
+        EXPECT_EQ(readFile(base + kExtensions[i]), before[i]) << kExtensions[i];
 }
 
 // A StarDict headword is at most 255 bytes: a longer term goes in cut at the end of its last
@@ -120,3 +175,20 @@
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, cut);
 }
+
+// When a folder stands at the name of one of the three files, the export fails and leaves
+// neither of the other two.
+TEST(StarDictExport, LeavesNoFileWhenOneCannotTakeItsName) {
+    compare::setLocale("");
+    for (const std::string& taken : kExtensions) {
+        TTempFolder temp;
+        const std::string base = temp.file("out");
+        plant("dir", base + taken);
+        TDictionary d;
+        d.AddTerm("apple", "x");
+        EXPECT_NE(errorOf([&] { writeStarDict(d, base + ".ifo"); }), kNoError) << taken;
+        for (const std::string& extension : kExtensions)
+            EXPECT_EQ(describe(base + extension), extension == taken ? "dir 0700 own" : "missing")
+                << extension << " with a folder at " << taken;
+    }
+}
